When a command gets an option it does not know, kvn names it and points to --help, even if the user only mistyped an option that the command has. For "--memroia" the user has to open the help and search for "--memoria". When an unknown option is close to one in the command's help, kvn should also name that option on standard error, between the error and the "Prova:" line. This should cover small misspellings, shortened names, other capitals, and a long name typed with one dash that ends up reported as unknown. Equally close options should be named together. The exit status stays EsitoUso.

In `Analisi::Leggi`, a failed `Parser.parse` with unknown option names produces the message "opzione sconosciuta '…'.", built from `ComeScritta` and the first unknown name. The error branch then writes that message, writes the "Prova:" line and returns `EsitoUso`. Nothing compares the unknown name with the options that the command has, so a single wrong letter gets the same reply as a word that means nothing to kvn.

Take "--memroia" given to "kvn elenca", which probably offers the shared memory option. Today standard error holds "kvn: opzione sconosciuta '--memroia'." and then "Prova: kvn elenca --help". With the new code, "Forse --memoria?" comes between those two lines. The first and last lines keep their exact text, so a script or a test that looks for either of them still finds it.

One form is more confusing than a plain misspelling. Qt's default reading of "-forza" is a group of one-letter options, so it reports the unknown letter "f" and not the word. `ComeScritta` finds no "--f" among the arguments and gives "-f", so the user is told about an option that they never meant to type. For a one-letter unknown name I therefore need to go back to the argument that holds the letter and take the whole word, up to any "=". "-forza" then gives the word "forza", which is an exact name in a command that has that option, and the line is "Forse --forza?".

The first question is where the known names come from. `QCommandLineParser` has no accessor for its list of options. The `Condivise` bits tell which shared options are present, but `Parser` is a public member, so a command probably adds options of its own directly to it. A list built from the bits would miss those, and a second table kept by hand would drift away from the real options.

The help text does list them, and `Leggi` already relies on `Parser.helpText()` to answer the help option. Each option there starts a line with two spaces and its names, as in "  -m, --memoria <FILE>". `NomiLunghi` keeps only lines that open that way, reads words while they start with a dash, drops the comma after a name and collects the ones with two dashes. A word such as "<FILE>" or the first word of the description ends the names. This ties the code to Qt's help layout, but if that layout changed, the result would be a missing suggestion and not a wrong parse.

For closeness I count the letters inserted, removed, changed or swapped with their neighbour. The swap matters because it is such a common typing slip. "memroia" becomes "memoria" in one step when a swap counts as one, and in two steps when it does not. A full table of steps is enough here, since option names are short and this runs once, just before the command ends with a usage error.

The limit on the distance decides whether the feature helps or annoys. I use a third of the typed word's length, and never more than 2. A word of three letters may be one step away, a word of six or more may be two steps away, and a word of two letters gets no misspelling suggestion at all. An invented option such as "--boh" is four changes from "help", well over its limit of 1, so that comparison adds nothing to the output.

Shortened names need a rule of their own, because "--mem" is four insertions away from "memoria" and would fail the limit. When the typed word has at least two letters and a known name starts with it, that name is suggested. I leave single letters out of this rule, since one letter is too little to guess from. The command still refuses the abbreviation and only names the full option, because accepting it would change what the command line means.

Exact matches come before both rules. The typed word is put in lower case first, so "--Memoria" leads straight to "--memoria". The "-si" form also depends on this order: if a command had both "--si" and a longer option starting with the same letters, only "--si" should be named, as it is exactly the word that was typed.

Among misspellings, only the names at the smallest distance are kept. A closer name clears the ones found before it, and a name at the same distance is added beside them. Two names that are equally close are joined as "Forse --uno o --due?", because choosing the first in help order would present a guess as if it were certain. Several names that share a typed beginning are shown together in the same way.

`ComeScritta` stops its search at "--", since what follows are plain arguments. The search for a word typed with one dash needs the same boundary, so I move it into `ForseOpzioni`, which both functions use. It relies on `indexOf` giving -1 when there is no "--", which `mid` takes as meaning the rest of the list. `ComeScritta` therefore sees the same arguments as before and gives the same result.

`Suggerimento` returns a finished line with its newline, or an empty string when nothing is close, so `Leggi` can pass it to `Scrivi` without a condition. The string also stays empty for the other usage errors, such as a missing value or an option given twice. Those cases write exactly what they write today. The suggestion contains only names taken from the help, so odd bytes in the typed argument do not reach it.

I considered putting the hint inside the sentence that names the unknown option. A separate line is safer, because that sentence keeps its final full stop and its text, and it is easier to spot above "Prova:". I also leave the "-f" in the message as it is: changing how `ComeScritta` shows grouped letters would affect the duplicate-option message as well, and the line below it now says what was probably meant.

Tests should pin "--memroia", "--mem" and "--Memoria" to "--memoria" in a command with that option, and "-forza" to "--forza" in one that writes a file. They should also check that an unrelated word gets no "Forse" line, that a misspelled word after "--" is not treated as an option, and that the status is `EsitoUso` each time. One case with an option added by the command itself would confirm that the names really come from its own help.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -218,30 +220,117 @@
 
 namespace {
 
+// The command's arguments that may be options: those before "--", or all
+// of them when there is none (indexOf then gives -1, which mid takes as
+// "to the end").
+QStringList ForseOpzioni(const Riga& riga) {
+    const QStringList argomenti = riga.Argomenti.mid(1);
+    return argomenti.mid(0, argomenti.indexOf(QString("--")));
+}
+
 // An option's name as it was typed: Qt gives it without its dashes.
 std::string ComeScritta(const Riga& riga, const QString& nome) {
     // Only arguments before "--" are searched. If the option was typed long ("--nome" or
     // "--nome=…"), that form is given back. Otherwise a one-letter name is shown with one dash:
     // "x" gives "-x".
     const QString lunga = "--" + nome;
-    for (const QString& argomento : riga.Argomenti.mid(1)) {
-        if (argomento == "--") break;
+    for (const QString& argomento : ForseOpzioni(riga)) {
         if (argomento == lunga || argomento.startsWith(lunga + "=")) return lunga.toStdString();
     }
     return (nome.size() == 1 ? "-" : "--") + nome.toStdString();
+}
+
+// The whole word typed for the unknown option Nome, without its dashes. Qt
+// reads "-forza" as one-letter options and names the first it does not
+// know, "f": the word is then looked for among the arguments.
+QString ParolaScritta(const Riga& riga, const QString& nome) {
+    if (nome.size() > 1) return nome;
+    for (const QString& argomento : ForseOpzioni(riga)) {
+        if (!argomento.startsWith("-") || argomento.startsWith("--")) continue;
+        const QString parola = argomento.mid(1).section('=', 0, 0);
+        if (parola.contains(nome)) return parola;
+    }
+    return nome;
+}
+
+// The long names of the command's options, without their dashes. Qt lists
+// them only in the help, where each option opens a line:
+// "  -m, --memoria <FILE>  Il file di memoria…".
+QStringList NomiLunghi(const QCommandLineParser& parser) {
+    QStringList nomi;
+    const QStringList linee = parser.helpText().split('\n');
+    for (const QString& linea : linee) {
+        if (!linea.startsWith("  -")) continue;
+        const QStringList parole = linea.split(' ', Qt::SkipEmptyParts);
+        for (QString parola : parole) {
+            if (!parola.startsWith("-")) break;  // the value's name, or the description
+            if (parola.endsWith(",")) parola.chop(1);
+            if (parola.startsWith("--")) nomi << parola.mid(2);
+        }
+    }
+    nomi.removeDuplicates();
+    return nomi;
+}
+
+// How many letters put in, taken out, changed or swapped with their
+// neighbour turn A into B.
+std::size_t Distanza(const std::u16string& a, const std::u16string& b) {
+    // passi[i][j] is the distance between the first i letters of A and the first j of B.
+    std::vector<std::vector<std::size_t>> passi(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                passi[i][j] = i + j;
+                continue;
+            }
+            passi[i][j] = std::min({passi[i - 1][j] + 1, passi[i][j - 1] + 1,
+                                    passi[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                passi[i][j] = std::min(passi[i][j], passi[i - 2][j - 2] + 1);
+        }
+    }
+    return passi[a.size()][b.size()];
+}
+
+// "Forse --memoria?" and a line end, for an unknown option close to some of
+// Conosciute: the same but for dashes or capitals, else the beginning of
+// theirs, else a few letters away. Empty when none is close.
+std::string Suggerimento(const Riga& riga, const QString& nome, const QStringList& conosciute) {
+    const QString scritta = ParolaScritta(riga, nome).toLower();
+    if (conosciute.contains(scritta)) return "Forse --" + scritta.toStdString() + "?\n";
+    QStringList vicine;
+    for (const QString& conosciuta : conosciute)
+        if (scritta.size() >= 2 && conosciuta.startsWith(scritta)) vicine << conosciuta;
+    if (vicine.isEmpty()) {
+        const std::u16string parola = scritta.toStdU16String();
+        // One letter in three may be wrong, two at most; equals are all kept.
+        std::size_t minima = std::min<std::size_t>(2, parola.size() / 3);
+        for (const QString& conosciuta : conosciute) {
+            const std::size_t distanza = Distanza(parola, conosciuta.toStdU16String());
+            if (distanza > minima) continue;
+            if (distanza < minima) vicine.clear();
+            minima = distanza;
+            vicine << conosciuta;
+        }
+    }
+    if (vicine.isEmpty()) return {};
+    return "Forse --" + vicine.join(" o --").toStdString() + "?\n";
 }
 
 }  // namespace
 
 std::optional<int> Analisi::Leggi(const Riga& riga) {
     const bool letta = Parser.parse(riga.Argomenti);
-    std::string errore;
+    std::string errore, forse;
     // An unknown option gets kvn's own message, naming the option as typed, instead of Qt's error
-    // text.
-    if (!letta && !Parser.unknownOptionNames().isEmpty())
-        errore = "opzione sconosciuta '" + ComeScritta(riga, Parser.unknownOptionNames().front()) + "'.";
-    else if (!letta)
+    // text, and the command's options close to it, if any.
+    if (!letta && !Parser.unknownOptionNames().isEmpty()) {
+        const QString sconosciuta = Parser.unknownOptionNames().front();
+        errore = "opzione sconosciuta '" + ComeScritta(riga, sconosciuta) + "'.";
+        forse = Suggerimento(riga, sconosciuta, NomiLunghi(Parser));
+    } else if (!letta) {
         errore = Parser.errorText().toStdString();
+    }
     // Qt would keep the last value of an option given twice.
     for (const QString& nome : letta ? Parser.optionNames() : QStringList())
         if (errore.empty() && Parser.values(nome).size() > 1) errore = ComeScritta(riga, nome) + " si dà una volta sola.";
@@ -249,6 +338,7 @@
     // go on.
     if (!errore.empty()) {
         Scrivi(stderr, "kvn: " + errore + "\n");
+        Scrivi(stderr, forse);
         Scrivi(stderr, "Prova: " + riga.Argomenti.front().toStdString() + " --help\n");
         return EsitoUso;
     }
